When a save fails and the caller passed no handler, the user sees a warning only if the covered screen is still visible. If they switch to another screen or close that one while the save runs, the error disappears and they believe their change was stored. The same happens to a save that had no screen to cover.

In those cases, show the same warning in the window the screen belonged to if it is still visible, or otherwise in the application's active window. Failures on a visible screen, and those with a handler, should behave as they do now.

The warning for a failed save comes from showFailure, which finish calls when the save has an error and no done callback. Its first statement returns when cover is null or not visible. So whether the user hears of a failure depends on the covered widget still being on screen when the write ends. The overlay covers one widget and nothing here keeps the user on that screen, so the early return is easy to reach in ordinary use.

Several screens depend on this default. CategoryViewController, MasterDetailViewController, TableBaseViewController and TotalsViewController all start a save without a done callback, so for them the popover is the only report of a failure. The text itself says that the data could not be saved. That concerns the whole store and not one screen, so it makes just as much sense over another part of the application.

I want an ordered choice of anchor in place of the early return. The covered screen comes first, because that is the present behaviour and the closest place to the change. Next comes the window the screen stood in, and last QApplication::activeWindow(). The screen's own window has to be stored in SaveState when the overlay is made, because a deleted cover can no longer be asked for its window(). A QPointer is right for it, since the window can go away too. Going straight to the active window would be shorter, but it could put the warning in an unrelated window while the right one is still open.

I considered a message box for the fallback instead. It would give the same failure two different appearances, and a modal box would interrupt whatever the user has moved on to. createItemWarning and showRelativeToRect need only a widget to point at, so the existing popover works over a window with the same label, the same width and the same position at the top centre.

Timing needs care. The destroyed handler on the overlay calls finish synchronously when the write has ended but the overlay is still there, which is probably during its fade. At that moment the cover is usually in its own destructor, and its window may be going as well, so a QPointer check does not prove that either is safe to build a popover on. I therefore mark this case in the state and let finish start showFailure from a zero-length timer with qApp as its context. By then the destroyed widgets have cleared their pointers and the anchor choice sees what is left. The notifications and a done callback still run synchronously in finish, so only the warning waits.

Take a page inside a window 1000 pixels wide, where the user switches pages mid-save and the write fails with "disk full". Today cover is non-null but isVisible() is false, so showFailure returns and nothing appears. With the new choice the window is the anchor, and the popover points at the rectangle (499, 0, 2, 2) with the text from failureText("disk full"). If the page is still visible, the anchor is the page itself and the rectangle is computed from its width as before.

A save started without a cover has neither a screen nor a stored window, so it goes directly to the active window. When the application has no active window at all, activeWindow() returns null and no warning is shown. I accept that limit, because holding an error back until some later activation would need its own rules for expiry and for several failures. A successful save never reaches showFailure, and a caller with a done callback still receives the error there and gets no popover.

Tests should fail a save without a callback after hiding a child screen inside a visible window, and expect the warning over that window. A second case should delete the child screen after the write ends but before the overlay is gone, and expect the warning only after the event loop has turned. A third should delete the whole window at that point and check that nothing crashes. It is also worth checking that a visible screen still gets the popover itself, and that a done callback suppresses it when the screen is hidden.

@@ -6,6 +6,7 @@
 #include "widgets/PopoverController.h"
 #include "widgets/ProgressHUD.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,10 @@
     QString callerNotification;
     SaveProgress::Done done;
     QPointer<QWidget> cover;
+    // The window the cover stood in when the save began; it may outlive the cover.
+    QPointer<QWidget> window;
+    // The overlay was destroyed with its screen, whose window may be going in the same turn.
+    bool screenGoing = false;
     QString error;
     bool saved = false;
     bool finished = false;
@@ -25,17 +30,29 @@
     bool finishQueued = false;
 };
 
-void showFailure(QWidget *cover, const QString &error)
+// Where the user can see a failure: the covered screen, else the window it stood in, else
+// the window the user is working in; nullptr when the application has no active window.
+QWidget *failureAnchor(const SaveState &state)
 {
-    if (!cover || !cover->isVisible())
+    if (state.cover && state.cover->isVisible())
+        return state.cover;
+    if (state.window && state.window->isVisible())
+        return state.window;
+    return QApplication::activeWindow();
+}
+
+void showFailure(const SaveState &state)
+{
+    QWidget *anchor = failureAnchor(state);
+    if (!anchor)
         return;
-    auto *label = new QLabel(SaveProgress::failureText(error));
+    auto *label = new QLabel(SaveProgress::failureText(state.error));
     label->setWordWrap(true);
     label->setFixedWidth(280);
     label->setContentsMargins(12, 10, 12, 10);
     label->adjustSize();
-    auto *popover = PopoverController::createItemWarning(label, cover);
-    popover->showRelativeToRect(QRectF(cover->width() / 2.0 - 1, 0, 2, 2), cover, 3);
+    auto *popover = PopoverController::createItemWarning(label, anchor);
+    popover->showRelativeToRect(QRectF(anchor->width() / 2.0 - 1, 0, 2, 2), anchor, 3);
 }
 
 // Everything after the write, once: the notifications in their order, then the caller.
@@ -54,8 +71,11 @@
         center.post(state->callerNotification);
     if (state->done)
         state->done(state->error);
+    else if (!state->error.isEmpty() && state->screenGoing)
+        // No popover on widgets that are being destroyed: the next turn knows which are left.
+        QTimer::singleShot(0, qApp, [state] { showFailure(*state); });
     else if (!state->error.isEmpty())
-        showFailure(state->cover, state->error);
+        showFailure(*state);
 }
 
 // Shows the overlay over `cover` while `save` runs, then finishes as `state` says.
@@ -117,11 +137,14 @@
     // The widget kit's own texts are shown as written, not looked up.
     hud->setLabelText(QStringLiteral("Saving ..."));
     QPointer<ProgressHUD> guard(hud);
+    state->window = cover->window();
     // Should the covered screen go away mid-save, the overlay goes with it; the save's
-    // notifications are still due.
+    // notifications, or the warning of its failure, are still due.
     QObject::connect(hud, &QObject::destroyed, [state] {
-        if (state->saved && !state->finishQueued)
+        if (state->saved && !state->finishQueued) {
+            state->screenGoing = true;
             finish(state);
+        }
     });
     hud->showWhileExecutingAsync(
         true,
